When a check on the picture store fails, the tests say too little. Size cases are named by index only, slot checks do not name the slot, and a wrong byte late in a long row is not shown. Refused allocations are also checked unevenly: one test looks at the sizes, another at the blocks, and only one refused block position is tried. Failures should name the picture size, slot, row and byte concerned. A refusal, whether for size or for any block of a picture, should be shown to empty a store that held a picture. No existing check may be weakened.

The tests of the store check the right things in most places, but they report failures poorly, and they check a refused allocation in three different ways. Both problems matter most when someone has just broken the store and has only the test output to go on.

I start with refusals. In StoreArithmetic a refused size is followed by three comparisons on image_info and a return. RefusalEmptiesTheStore also looks at image_info, through the sum w + h + p. BlockThatCannotBeHadReleasesTheOthers looks only at image_block. So a refusal for size that left a block behind passes the first two tests, and a refusal for memory that left a stale width passes the third.

All three tests mean the same thing, namely that the store is empty, so I want one definition of that. A function store_is_empty returns a ::testing::AssertionResult and checks image_info, then every slot, then image_row_ptr(0, 0). It starts w, h and p from 1, which keeps the present guarantee that image_info writes the zeros itself. I prefer an AssertionResult to a void helper full of EXPECT lines, because the failure is then reported at the calling line, with the first thing found left over in the message.

RefusalEmptiesTheStore tries one size, 640 by 8191 in one plane, after holding a 16 by 16 picture. Other reasons for refusal exist: a width of 65529, which is over IMAGE_MAX_WIDTH, a width of 0 and a height of 0. StoreArithmetic has cases of these kinds, but an accepted case there ends with image_free, so the store is normally empty before the refusal and nothing shows that a held picture goes away. I put the four sizes in a small table and hold a fresh picture before each one.

This relies on image_alloc releasing the old picture before it turns a size down, whatever the reason. The test's name says so, and the 640 by 8191 case already shows it for one reason. For the zero sizes it is probably the same path, and that is the one point in image_alloc I still have to check.

The memory test has a similar gap. It calls mem_fail_after(4), so the fifth of eight blocks is refused, and no other position is tried. The two ends are where a release loop tends to go wrong: with 0 successes there is nothing new to release, and with 7 there are seven blocks and only the last is missing. I run the count from 0 to 7, which includes the present value 4. An assertion that image_blocks_needed(640, 1638, 4) is 8 keeps the loop bound honest.

The order inside that loop matters. The 16 by 16 picture is allocated before mem_fail_after, so it cannot use up one of the permitted allocations. The result of image_alloc goes into a variable, and mem_fail_reset runs before anything is checked, so a failed check cannot leave the refusal switched on for later tests. The final successful allocation stays, because it shows that the store can still be used afterwards.

Next come the row comparisons. RowsOfEveryLengthAreCopiedWholeWithTheirPadBits compares whole Bytes vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. A row of a picture 640 pixels wide has 80 bytes, so if byte 70 is wrong, the output shows two identical beginnings and an ellipsis. A helper row_reads reads the row back and names the first byte that differs, with both values.

That test also has a weak spot in its buffer. It reads row 0 into back, compares it with neighbour, then reads row 2 into the same buffer and compares it with neighbour again. If the second image_get_row copied nothing, back would still hold the right bytes and the check would pass. row_reads fills its buffer with the complement of each wanted byte first, so a read that copies nothing fails in every byte.

This filling also lets PadBitsAreSetAndRowsOutsideArePassedOver use the helper without loss. Its fresh buffer starts at 0xAA so that the expected zeros must really be written, and the complement of 0x00 is 0xFF, which serves equally well. Suppose the pad bits were not set when {0x12, 0x30} is stored at 12 pixels wide. Today the output says that back[1] is 0x30 and not 0x3F. With the helper it says that row 1 of plane 1 reads 48, not 63, at byte 1 of 2.

In the same test, only the first byte of untouched is checked, after two reads outside the picture, so a failure does not say which read wrote to it. I compare both bytes after each read. The write to row 2 of plane 0 carries the comment "nothing happens", yet nothing confirms it. Reading row 1 of both planes afterwards does so for the last rows of the picture: plane 0 must still read zero, and plane 1 must still read 0x12 and 0x3F.

The remaining changes are messages in StoreArithmetic. The comparison of image_blocks_needed with IMAGE_MAX_BLOCKS reduces to two booleans, so I add the number itself. The slot loop gets the slot and the count of blocks wanted, and the check of the last row gets the row and plane. The rest of the arithmetic stays as it is, and the refused branch still returns before any division by rows_per_block.

The parameterised cases take their names from info.index, so a failure in the 65529 case is announced by a bare number, and someone has to count entries to find it. I build the name from the size, which gives w65529h1p1. GoogleTest accepts only letters, digits and underscores there and requires unique names, and no two cases may therefore share a size, which is a sensible rule for this table anyway. The visible consequence is that a test filter using the old numbers no longer matches.

I considered adding only messages and leaving the three refusal checks alone, but the messages would then be written three times and still describe different conditions. I leave the palette test out, since it concerns neither refusals nor rows. What this should pin down is that a refusal of either kind leaves no size, no block and no row address behind, whatever was held before.

@@ -29,6 +29,38 @@
     uint16_t info_width;
 };
 
+// Whether the store holds no picture at all, as it must after a refusal; a failure names the first
+// thing found left over.
+::testing::AssertionResult store_is_empty() {
+    // Starting from 1 shows that image_info writes the zeros itself.
+    uint16_t w = 1, h = 1, p = 1;
+    image_info(&w, &h, &p);
+    if (w || h || p)
+        return ::testing::AssertionFailure()
+               << "image_info reports " << w << " x " << h << " in " << p << " planes";
+    for (int slot = 0; slot < IMAGE_MAX_BLOCKS; ++slot)
+        if (image_block(slot))
+            return ::testing::AssertionFailure() << "slot " << slot << " still holds a block";
+    if (image_row_ptr(0, 0))
+        return ::testing::AssertionFailure() << "row 0 of plane 0 still has an address";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a row reads back as `want`; a failure names the first byte that differs, which a
+// comparison of whole vectors does not show once it lies past the elements printed.
+::testing::AssertionResult row_reads(uint16_t row, uint16_t plane, const Bytes& want) {
+    // Every byte starts out wrong, so a read that copies nothing fails too.
+    Bytes back(want.size());
+    for (size_t at = 0; at < want.size(); ++at) back[at] = uint8_t(~want[at]);
+    image_get_row(row, plane, back.data());
+    for (size_t at = 0; at < want.size(); ++at)
+        if (back[at] != want[at])
+            return ::testing::AssertionFailure()
+                   << "row " << row << " of plane " << plane << " reads " << int(back[at])
+                   << ", not " << int(want[at]) << ", at byte " << at << " of " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 class StoreArithmetic : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(StoreArithmetic, BlocksPadAndInfo) {
@@ -36,18 +68,16 @@
     ASSERT_EQ(image_alloc(c.width, c.height, c.planes), c.accepted);
     // The readers tell a picture too large to hold from a lack of memory by the blocks it needs.
     if (c.width && c.width <= IMAGE_MAX_WIDTH && c.height) {
-        EXPECT_EQ(image_blocks_needed(c.width, c.height, c.planes) <= IMAGE_MAX_BLOCKS,
-                  bool(c.accepted));
+        uint32_t needed = image_blocks_needed(c.width, c.height, c.planes);
+        EXPECT_EQ(needed <= IMAGE_MAX_BLOCKS, bool(c.accepted)) << "blocks needed: " << needed;
+    }
+    // The test has to stop here for a refused size: its rows_per_block is 0 and divides below.
+    if (!c.accepted) {
+        EXPECT_TRUE(store_is_empty());
+        return;
     }
     uint16_t w, h, p;
     image_info(&w, &h, &p);
-    // The test has to stop here for a refused size: its rows_per_block is 0 and divides below.
-    if (!c.accepted) {
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
-        EXPECT_EQ(p, 0);
-        return;
-    }
     EXPECT_EQ(w, c.info_width);
     EXPECT_EQ(h, c.height);
     EXPECT_EQ(p, c.planes);
@@ -56,14 +86,16 @@
     // Slot b × planes + p holds rows b × rows_per_block onward of plane p.
     uint32_t blocks_per_plane = (c.height + c.rows_per_block - 1u) / c.rows_per_block;
     for (int slot = 0; slot < IMAGE_MAX_BLOCKS; ++slot)
-        EXPECT_EQ(image_block(slot) != nullptr, uint32_t(slot) < blocks_per_plane * c.planes);
+        EXPECT_EQ(image_block(slot) != nullptr, uint32_t(slot) < blocks_per_plane * c.planes)
+            << "slot " << slot << ", blocks wanted: " << blocks_per_plane * c.planes;
     // With 1638 rows and 819 a block, the last row, 1637, is row 818 of block 1; for plane 3 of 4
     // that is slot 1 × 4 + 3 = 7, byte 818 × 80.
     for (uint16_t plane = 0; plane < c.planes; ++plane) {
         uint16_t last = uint16_t(c.height - 1);
         EXPECT_EQ(image_row_ptr(last, plane),
                   image_block(int(last / c.rows_per_block) * c.planes + plane) +
-                      size_t(last % c.rows_per_block) * (c.info_width / 8));
+                      size_t(last % c.rows_per_block) * (c.info_width / 8))
+            << "last row " << last << " of plane " << plane;
     }
     // All planes' rows at once: each plane's row, none past the planes or the picture.
     for (uint16_t row : {uint16_t(0), uint16_t(c.height / 2), uint16_t(c.height - 1), c.height}) {
@@ -89,30 +121,33 @@
                       StoreCase{640, 1639, 4, 0, 0, 0, 0}, StoreCase{640, 480, 4, 1, 480, 0, 640},
                       StoreCase{0, 10, 1, 0, 0, 0, 0}, StoreCase{10, 0, 1, 0, 0, 0, 0},
                       StoreCase{65528, 1, 1, 1, 1, 0, 65528}, StoreCase{65529, 1, 1, 0, 0, 0, 0}),
-    [](const auto& info) { return std::to_string(info.index); });
+    // Named by size, w640h8190p1, so that a failure says which picture it was.
+    [](const auto& info) {
+        return "w" + std::to_string(info.param.width) + "h" + std::to_string(info.param.height) +
+               "p" + std::to_string(info.param.planes);
+    });
 
 TEST(ImageStore, PadBitsAreSetAndRowsOutsideArePassedOver) {
     ASSERT_EQ(image_alloc(12, 2, 2), 1);
-    uint8_t fresh[2] = {0xAA, 0xAA};
-    image_get_row(1, 1, fresh);
-    EXPECT_EQ(fresh[0], 0); // never stored: zero
-    EXPECT_EQ(fresh[1], 0);
+    EXPECT_TRUE(row_reads(1, 1, {0x00, 0x00})); // never stored: zero
     const uint8_t row[2] = {0x12, 0x30};
     image_put_row(row, 1, 1);
-    uint8_t back[2];
-    image_get_row(1, 1, back);
-    EXPECT_EQ(back[0], 0x12);
     // The pad bits are set on storing: 0x30 | 0x0F.
-    EXPECT_EQ(back[1], 0x3F);
+    EXPECT_TRUE(row_reads(1, 1, {0x12, 0x3F}));
     EXPECT_EQ(row[1], 0x30); // the caller's buffer stays as it was
 
-    uint8_t untouched[2] = {0x55, 0x55};
+    const Bytes marked(2, 0x55);
+    Bytes untouched = marked;
     EXPECT_EQ(image_row_ptr(2, 0), nullptr);
     EXPECT_EQ(image_row_ptr(0, 2), nullptr);
-    image_get_row(2, 0, untouched);
-    image_get_row(0, 2, untouched);
-    EXPECT_EQ(untouched[0], 0x55);
-    image_put_row(row, 2, 0); // nothing happens
+    image_get_row(2, 0, untouched.data());
+    EXPECT_EQ(untouched, marked) << "after reading row 2 of plane 0";
+    image_get_row(0, 2, untouched.data());
+    EXPECT_EQ(untouched, marked) << "after reading row 0 of plane 2";
+    // Nothing happens: the last row of each plane keeps what it held.
+    image_put_row(row, 2, 0);
+    EXPECT_TRUE(row_reads(1, 0, {0x00, 0x00}));
+    EXPECT_TRUE(row_reads(1, 1, {0x12, 0x3F}));
     image_free();
     image_free();
     EXPECT_EQ(image_row_ptr(0, 0), nullptr);
@@ -135,33 +170,41 @@
         image_put_row(row.data(), 1, 1);
         Bytes want = row;
         want[n - 1] |= pad;
-        Bytes back(n);
-        image_get_row(1, 1, back.data());
-        EXPECT_EQ(back, want) << width;
+        EXPECT_TRUE(row_reads(1, 1, want)) << "width " << width;
         neighbour[n - 1] |= pad;
-        image_get_row(0, 1, back.data());
-        EXPECT_EQ(back, neighbour) << width << ", the row before";
-        image_get_row(2, 1, back.data());
-        EXPECT_EQ(back, neighbour) << width << ", the row after";
+        EXPECT_TRUE(row_reads(0, 1, neighbour)) << "width " << width << ", the row before";
+        EXPECT_TRUE(row_reads(2, 1, neighbour)) << "width " << width << ", the row after";
     }
     image_free();
 }
 
 TEST(ImageStore, RefusalEmptiesTheStore) {
-    ASSERT_EQ(image_alloc(16, 16, 1), 1);
-    EXPECT_EQ(image_alloc(640, 8191, 1), 0);
-    // Starting from 1 shows that image_info writes the zeros itself.
-    uint16_t w = 1, h = 1, p = 1;
-    image_info(&w, &h, &p);
-    EXPECT_EQ(w + h + p, 0);
+    // Too many blocks, too wide, no columns, no rows: whatever the reason, the picture held
+    // before is gone.
+    const uint16_t refused[][3] = {{640, 8191, 1}, {65529, 1, 1}, {0, 16, 1}, {16, 0, 1}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE("refused size " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                     ", planes: " + std::to_string(size[2]));
+        ASSERT_EQ(image_alloc(16, 16, 1), 1);
+        EXPECT_EQ(image_alloc(size[0], size[1], size[2]), 0);
+        EXPECT_TRUE(store_is_empty());
+    }
 }
 
 TEST(ImageStore, BlockThatCannotBeHadReleasesTheOthers) {
-    // 640 × 1638 × 4 planes needs 8 blocks; the fifth one is refused.
-    mem_fail_after(4);
-    EXPECT_EQ(image_alloc(640, 1638, 4), 0);
-    mem_fail_reset();
-    for (int slot = 0; slot < IMAGE_MAX_BLOCKS; ++slot) EXPECT_EQ(image_block(slot), nullptr);
+    // 640 × 1638 × 4 planes needs 8 blocks; each of them in turn is the first one refused.
+    ASSERT_EQ(image_blocks_needed(640, 1638, 4), 8u);
+    for (long granted = 0; granted < 8; ++granted) {
+        SCOPED_TRACE("blocks granted before the refusal: " + std::to_string(granted));
+        // Held before the refusals begin, so that it takes none of the granted blocks.
+        ASSERT_EQ(image_alloc(16, 16, 1), 1);
+        mem_fail_after(granted);
+        int accepted = image_alloc(640, 1638, 4);
+        mem_fail_reset();
+        EXPECT_EQ(accepted, 0);
+        EXPECT_TRUE(store_is_empty());
+    }
+    // The store is still usable after the refusals.
     EXPECT_EQ(image_alloc(640, 1638, 4), 1);
     image_free();
 }
